The bridge tests count the control requests of an update but say nothing about their order, so a programmer that sent the checksum request after both configuration writes would still pass. The only program they send is 10000 bytes long, so a program that exactly fills its blocks or is shorter than one block is untested. A stalled program block, a full 512-byte user flash read and the longest write through the tunnel are not covered either. Please pin these down, and check that a bridge already in its bootloader ends up correctly programmed and restarted.

The full update test looks at each kind of control request separately. It compares the data of the two 0xB6 requests, checks that there is one 0xBA, and compares the setup packets of 0xE2 and 0xE3. Each of those lookups filters the log by one request code, so the relative position of two different codes is lost. The existing comments say that the configuration block is written twice around the checksum, but no check holds the programmer to that.

With the present checks, the sequence 0xB6, 0xB6, 0xBA passes just as well as 0xB6, 0xBA, 0xB6. I want a check that tells them apart, so I add updateOrder, which walks the control log once and keeps the request codes in the order they were sent. For the full update it must give 0xBE, three times 0xB3, then 0xB6, 0xBA, 0xB6 and finally 0xE3.

An alternative is to compare the whole control log with one expected list. That would bind the test to any extra request the programmer may send, such as a version read, and such a request would not make the update wrong. A selection by request code is narrower. I leave 0xE2 out of it, because its position is less clearly fixed by what the tests already state. Its setup packet is still compared through requests().

The same test indexes the result of requests() with [0] for 0xE2 and 0xE3 without looking at the size. If either request were missing, the test would read past an empty vector instead of reporting a failure. Two ASSERT_FALSE checks on empty() turn that into an ordinary test failure.

The simulated bridge also keeps a list of programmed blocks with full addresses and lengths. Comparing it adds the bridge's own view to the wire fields: for 10000 bytes at 0xF000 it should be 4096 bytes at 0xF000, 4096 at 0x10000 and 1808 at 0x11000. I give the type the short name Blocks, because the expected lists appear in several tests.

A length of 10000 always leaves a rest, so it never reaches the end condition at a block boundary. A new table covers 512, 4096, 4608 and 8192 bytes. For 4096 bytes the expected list is the single pair 0xF000 and 4096, and the count of 0xB3 requests must be one. A splitter that sent an empty block at 0x10000 afterwards would pass the present tests and fail this one. For 4608 bytes the second block is 512 bytes at 0x10000.

I keep 0xF000 as the start address in that table. The simulator or the programmer may treat lower addresses differently, and that is not what the table is about. Each round plugs in a new bridge that is already in its bootloader, which avoids the first restart and leaves only the one at the end.

That table needs a fresh bridge per round, and three tests already exchange bridges by hand. Two of them unplug and plug straight away, while the restart test unplugs first and then waits for the old bridge to settle. If a restart were still under way at that moment, the old bridge could probably rejoin the bus next to its successor. A replaceBridge helper fixes one order: settle, unplug, plug.

The helper contains ASSERT checks, and a failing ASSERT only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a bridge that could not be set up ends the test instead of letting it continue with half-built ports. In the restart test this means that an old bridge that does not settle is now a failure, where its result used to be ignored.

The test for a bridge already in its bootloader checks what is not sent and counts three program blocks, but it never looks at the result. I keep the layout in a variable, wait for the final restart, and compare the flash and the configuration block with it. The bridge must have left the bootloader after exactly one restart, since the entry restart is not needed there. The order check starts with 0xB3 in this case.

The test of the configuration step alone expects four steps, and its requests account for all of them: one 0xE2, two 0xB6 and one 0xBA. With bit 0x2 alone there should be neither an entry nor a reset, so the order is just 0xB6, 0xBA, 0xB6. The bridge stays in its bootloader, has not restarted and has no programmed blocks. These checks follow from the step list and make the meaning of the flag explicit.

For failures, a stall is a different case from a bridge that vanishes, because the bridge is still present and could accept later requests. SimCyBridgeConfig has a stallRequest field, so I set it to 0xB3 and expect the update to fail, at least one 0xB3 in the log, no programmed block and no 0xB6. I do not count the stalled attempts, because the control layer may repeat a request and that policy is not the subject here.

The user flash gets a read of all 512 bytes against a stored pattern, and a read of 8 bytes into a buffer of 16 that is filled with 0xEE. The first 8 bytes must match the pattern and the other 8 must still be 0xEE. That shows directly that the caller's buffer is not overrun, even though the whole flash travels over the wire. I keep byte 5 at 6, the product code of the default simulated bridge, so the pattern still looks like a plausible unit.

In the tunnel, Z8TX declares 59 as its largest write count, address byte included. The existing transfer writes 3 bytes and gives the frame 'b', 4, 2, 2, 0xE0, 0x00, 'k'. A 59-byte write that reads 2 bytes back must give 'b', 60, 58, 2, then 58 data bytes and 'k', 63 bytes in total, and the count byte after the reply must be 60. I leave the largest read count alone, since the sum of written and read bytes would no longer fit one byte there and its expected value is not obvious. Both tunnel tests need the same recorder behind the tunnel, so the preparation moves into TunnelRig as connectPlainChip, and the transfer checks themselves keep their values.

@@ -51,6 +51,31 @@
     for (const SimControlRecord& r : bridge.controlLog())
         if (r.request == request)
             out.push_back(r);
+    return out;
+}
+
+// Address and length of each programmed block, as the simulated bridge lists them.
+using Blocks = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The request codes of an update in the order they were sent, so that a test can pin the sequence
+// and not only the counts. Any other request is skipped; that includes 0xE2, which the tests look
+// up through requests().
+std::vector<uint8_t> updateOrder(SimCyBridge& bridge)
+{
+    std::vector<uint8_t> out;
+    for (const SimControlRecord& r : bridge.controlLog()) {
+        switch (r.request) {
+        case 0xBE: // bootloader entry
+        case 0xB3: // program block
+        case 0xB6: // configuration block
+        case 0xBA: // checksum
+        case 0xE3: // reset
+            out.push_back(r.request);
+            break;
+        default:
+            break;
+        }
+    }
     return out;
 }
 
@@ -122,6 +147,16 @@
         programmer->setTimes(times);
     }
 
+    // Exchanges the present bridge for a new one at the same location. A restart still under way has
+    // to end first, or the old bridge could rejoin the bus beside its successor. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void replaceBridge(bool inBootloader, const SimCyBridgeConfig& config)
+    {
+        ASSERT_TRUE(bridge->waitSettled());
+        bus.unplug(kLocation);
+        plugBridge(inBootloader, config);
+    }
+
     // Returns false both when the control port does not open and when Update fails. A null safe or
     // steps passes a null callback as well. The default flags have all bits set; 0x2 alone selects
     // the configuration step.
@@ -194,10 +229,15 @@
     EXPECT_EQ(layout.configBlock, config[0].data);
     EXPECT_EQ(layout.configBlock, config[1].data);
     EXPECT_EQ(1u, requests(*bridge, 0xBA).size());
+    ASSERT_FALSE(requests(*bridge, 0xE2).empty());
+    ASSERT_FALSE(requests(*bridge, 0xE3).empty());
     EXPECT_EQ((std::vector<uint8_t>{0x40, 0xE2, 0xBC, 0xA6, 0xB0, 0xB1, 0x00, 0x00}),
               setupPacket(requests(*bridge, 0xE2)[0]));
     EXPECT_EQ((std::vector<uint8_t>{0x40, 0xE3, 0xBC, 0xA6, 0xBA, 0xAD, 0x00, 0x00}),
               setupPacket(requests(*bridge, 0xE3)[0]));
+    // The checksum lies between the two configuration writes, and the reset ends the update.
+    EXPECT_EQ((std::vector<uint8_t>{0xBE, 0xB3, 0xB3, 0xB3, 0xB6, 0xBA, 0xB6, 0xE3}), updateOrder(*bridge));
+    EXPECT_EQ((Blocks{{0xF000, 4096}, {0x10000, 4096}, {0x11000, 1808}}), bridge->programmedBlocks());
     EXPECT_EQ(layout.configBlock, bridge->configBlock());
     EXPECT_FALSE(bridge->inBootloader());
     // One restart leads into the bootloader and one back out of it.
@@ -215,15 +255,22 @@
 {
     // SetUp has already plugged in a bridge that is not in its bootloader; it must make way for
     // this one.
-    bus.unplug(kLocation);
-    plugBridge(true, SimCyBridgeConfig());
+    ASSERT_NO_FATAL_FAILURE(replaceBridge(true, SimCyBridgeConfig()));
+    BridgeImageLayout layout = tenThousandBytesAcrossTheHalf();
     SafeToProceed safe;
-    ASSERT_TRUE(update(tenThousandBytesAcrossTheHalf(), &safe, nullptr));
+    ASSERT_TRUE(update(layout, &safe, nullptr));
+    ASSERT_TRUE(bridge->waitSettled());
     // With no restart needed, neither the entry request nor the question whether it is safe to
     // proceed occurs.
     EXPECT_TRUE(requests(*bridge, 0xBE).empty());
     EXPECT_EQ(0, safe.calls);
     EXPECT_EQ(3u, requests(*bridge, 0xB3).size());
+    EXPECT_EQ((std::vector<uint8_t>{0xB3, 0xB3, 0xB3, 0xB6, 0xBA, 0xB6, 0xE3}), updateOrder(*bridge));
+    EXPECT_EQ(layout.program, bridge->flash(0xF000, 10000));
+    EXPECT_EQ(layout.configBlock, bridge->configBlock());
+    // The only restart is the one that leads out of the bootloader.
+    EXPECT_FALSE(bridge->inBootloader());
+    EXPECT_EQ(1u, bridge->restarts());
 }
 
 // The question comes after the entry request, so that request is in the log even though the answer
@@ -255,13 +302,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The bridge of the previous case, or of SetUp in the first round, must be gone and
-        // settled before its successor takes the location.
-        bus.unplug(kLocation);
-        bridge->waitSettled();
         SimCyBridgeConfig config;
         config.restartResult = c.restartResult;
-        plugBridge(false, config);
+        ASSERT_NO_FATAL_FAILURE(replaceBridge(false, config));
         EXPECT_TRUE(update(tenThousandBytesAcrossTheHalf(), nullptr, nullptr));
         EXPECT_TRUE(bridge->waitSettled());
         EXPECT_FALSE(bridge->inBootloader());
@@ -314,8 +357,7 @@
 {
     // Without the program step the block is still the image's own, never
     // the program's first 512 bytes.
-    bus.unplug(kLocation);
-    plugBridge(true, SimCyBridgeConfig());
+    ASSERT_NO_FATAL_FAILURE(replaceBridge(true, SimCyBridgeConfig()));
     BridgeImageLayout layout = tenThousandBytesAcrossTheHalf();
     Steps steps;
     // Only bit 0x2 is set, which leaves out the program blocks but keeps the 0xE2 request.
@@ -330,6 +372,11 @@
     EXPECT_EQ(layout.configBlock, bridge->configBlock());
     // The total counts only the selected steps: 4 here against 7 for a full update.
     EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}), steps.seen);
+    // Neither an entry nor a reset is selected, so the bridge stays where it was.
+    EXPECT_EQ((std::vector<uint8_t>{0xB6, 0xBA, 0xB6}), updateOrder(*bridge));
+    EXPECT_TRUE(bridge->programmedBlocks().empty());
+    EXPECT_TRUE(bridge->inBootloader());
+    EXPECT_EQ(0u, bridge->restarts());
 }
 
 TEST_F(BridgeRig, UserFlashIsReadWhole)
@@ -350,6 +397,65 @@
     EXPECT_FALSE(programmer->ReadUserFlash(flash, -1));
     EXPECT_FALSE(programmer->ReadUserFlash(nullptr, 8));
     EXPECT_EQ(1u, requests(*bridge, 0xE1).size());
+}
+
+TEST_F(BridgeRig, UserFlashComesBackAsStoredAndOnlyAsFarAsAsked)
+{
+    std::vector<uint8_t> stored = patternBytes(512, 21);
+    stored[5] = 6; // the product code, as in the simulated bridge's own user flash
+    bridge->setUserFlash(stored);
+    ASSERT_EQ(0, control->open());
+    std::vector<uint8_t> whole(512);
+    ASSERT_TRUE(programmer->ReadUserFlash(whole.data(), 512));
+    EXPECT_EQ(stored, whole);
+
+    // The buffer is larger than the count, so that bytes written past the count show.
+    std::vector<uint8_t> part(16, 0xEE);
+    ASSERT_TRUE(programmer->ReadUserFlash(part.data(), 8));
+    std::vector<uint8_t> expected(stored.begin(), stored.begin() + 8);
+    expected.resize(16, 0xEE);
+    EXPECT_EQ(expected, part);
+}
+
+// The last block takes what is left. A program that fills its blocks exactly ends without an empty
+// request, and one shorter than a block needs a single request.
+TEST_F(BridgeRig, TheProgramIsSplitIntoFullBlocksAndARest)
+{
+    struct Case {
+        const char* name;
+        uint32_t length;
+        Blocks blocks;
+    };
+    const Case cases[] = {
+        {"less than one block", 512, {{0xF000, 512}}},
+        {"exactly one block", 4096, {{0xF000, 4096}}},
+        {"one block and a rest", 4608, {{0xF000, 4096}, {0x10000, 512}}},
+        {"exactly two blocks", 8192, {{0xF000, 4096}, {0x10000, 4096}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(replaceBridge(true, SimCyBridgeConfig()));
+        BridgeImageLayout layout = tenThousandBytesAcrossTheHalf();
+        layout.program = patternBytes(c.length, 31);
+        ASSERT_TRUE(update(layout, nullptr, nullptr));
+        EXPECT_EQ(c.blocks, bridge->programmedBlocks());
+        EXPECT_EQ(c.blocks.size(), requests(*bridge, 0xB3).size());
+        EXPECT_EQ(layout.program, bridge->flash(0xF000, c.length));
+        EXPECT_EQ(layout.configBlock, bridge->configBlock());
+    }
+}
+
+// Unlike a bridge that vanishes, one that stalls is still there to take further requests, so the
+// programmer itself has to stop before the configuration block.
+TEST_F(BridgeRig, AStalledProgramBlockEndsTheUpdate)
+{
+    SimCyBridgeConfig config;
+    config.stallRequest = 0xB3;
+    ASSERT_NO_FATAL_FAILURE(replaceBridge(true, config));
+    EXPECT_FALSE(update(tenThousandBytesAcrossTheHalf(), nullptr, nullptr));
+    EXPECT_FALSE(requests(*bridge, 0xB3).empty());
+    EXPECT_TRUE(bridge->programmedBlocks().empty());
+    EXPECT_TRUE(requests(*bridge, 0xB6).empty());
 }
 
 // A framed reply is two bytes longer than the data asked for. The marker 'Z' may be its first or
@@ -429,6 +535,19 @@
         ASSERT_EQ(0, serial->open());
         ASSERT_EQ(0, z8.initialize(programmer.get(), 0x80, 0x82));
     }
+    // Connects, puts a recorder at 0x90 of the internal bus and selects it as the target.
+    void connectPlainChip()
+    {
+        DEVICE_STRUCT status = {};
+        ASSERT_TRUE(z8.Connect(&status));
+        plain = std::make_shared<SimI2cRecorder>();
+        plain->setReply({0x12, 0x34});
+        tunnel->internalBus().attach(0x90, plain);
+        ASSERT_EQ(0x84, z8.Setup_I2C(0x90));
+        // Drops the frames of Connect and Setup_I2C, so that the next transfer is frame 0.
+        recording->frames.clear();
+    }
+    std::shared_ptr<SimI2cRecorder> plain; // null until connectPlainChip
     std::shared_ptr<SimZ8Tunnel> tunnel;
     std::shared_ptr<SimMachXO2> chip;
     std::shared_ptr<Recording> recording;
@@ -452,14 +571,7 @@
 
 TEST_F(TunnelRig, TransferFramesCarryTheCountsAndTheCountByteIsChecked)
 {
-    DEVICE_STRUCT status = {};
-    ASSERT_TRUE(z8.Connect(&status));
-    auto plain = std::make_shared<SimI2cRecorder>();
-    plain->setReply({0x12, 0x34});
-    tunnel->internalBus().attach(0x90, plain);
-    ASSERT_EQ(0x84, z8.Setup_I2C(0x90));
-    // Drops the frames of Connect and Setup_I2C, so that the transfer is frame 0.
-    recording->frames.clear();
+    ASSERT_NO_FATAL_FAILURE(connectPlainChip());
     const unsigned char command[] = {0x90, 0xE0, 0x00};
     unsigned char reply[3] = {};
     ASSERT_TRUE(z8.I2C_Engine(command, reply, 3, 2));
@@ -480,6 +592,28 @@
     EXPECT_FALSE(z8.I2C_Engine(command, reply, 3, 2));
 }
 
+TEST_F(TunnelRig, TheLongestWriteTravelsInOneFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(connectPlainChip());
+    // 59 is the largest write count: the address byte and 58 data bytes.
+    std::vector<uint8_t> command = patternBytes(59, 5);
+    command[0] = 0x90;
+    const std::vector<uint8_t> data(command.begin() + 1, command.end());
+    unsigned char reply[3] = {};
+    ASSERT_TRUE(z8.I2C_Engine(command.data(), reply, 59, 2));
+    // The count after 'b' covers the two counts and the 58 data bytes.
+    std::vector<uint8_t> expected = {'b', 60, 58, 2};
+    expected.insert(expected.end(), data.begin(), data.end());
+    expected.push_back('k');
+    ASSERT_FALSE(recording->frames.empty());
+    EXPECT_EQ(expected, recording->frames[0]);
+    EXPECT_EQ(0x12, reply[0]);
+    EXPECT_EQ(0x34, reply[1]);
+    EXPECT_EQ(60, reply[2]); // the count byte: 58 written, 2 read
+    ASSERT_FALSE(plain->writes().empty());
+    EXPECT_EQ(data, plain->writes().back());
+}
+
 TEST_F(TunnelRig, CountsThatDoNotFitAFrameAreRefusedWithoutTraffic)
 {
     // Both arrays are larger than any count tried here, so it is the counts that are refused: no
